The cases for sends to a contact mostly fix which member acts: one particular member reports progress first, refuses, fails first or is lost. A mistake that depends on a member's position among the others could therefore pass unnoticed. I would like these outcomes checked with the acting member in different positions. Please also cover a contact of three in which one member refuses, a race that goes on after one member has failed, a decision that falls while the last member is still being started, and a swing send to a device that was found after another member of its contact.

The service treats a contact as a group of devices that all receive the same request, and then sorts out which of them keeps it. That sorting is a walk over the members, and such a walk is easy to get wrong in a way that shows only for some positions. The present checks mostly choose one member for each role and keep to it, so a large part of that walk is only tested from one side.

The clearest example is the case in which the first to receive wins. Today b reports `Progress("b", 10)`, the engine is asked for "Cancel a, Cancel c", and the three states read "6/105 2/103, 2/103 2/103, 6/105 2/103". Afterwards c wins a second send by reporting a speed, but for that one only the cancels are compared. The first member, a, does not win either of these two sends. If the walk skipped the wrong member when the winner stands at the front, these two sends would still give the expected text.

I turn that part into rows, one for each winner. For a, the engine has to be asked for "Cancel b, Cancel c" and the states read "2/103 2/103, 6/105 2/103, 6/105 2/103". For b, the values are those of today. For c, the cancels go to a and b. The client still hears one line under 42, with event 2, value 10, stamp 1, state 103 and percent 10, because the progress is reported for the contact and not for the member.

Running the rows one after another in the same scene has a second use. Each round after the first begins after a send that another member has won, so a decision that survived its own send would show up at once in the next row. The stamp of 1 in each row also says that the count starts afresh with each transfer. The send that c wins by a speed stays behind the loop, and I reword its comment, because what sets it apart now is the kind of report and no longer the member.

The refusal case has the same weakness. At present `Status("a", 1009)` is followed by "Cancel b", and only the state of b is compared, which is "6/105 4/104". With the roles exchanged, b refuses, the engine is asked for "Cancel a", and a has to show "6/105 4/104". I loop over both refusers and keep both statuses, so 1008 with 4/110 is covered from both sides as well.

While I am there, I also compare the state of the member that refuses. It should be "4/104 4/104" after 1009 and "4/110 4/110" after 1008, since its own record and the contact both end by that status. This matters because cancelling the others runs in the same step. If the walk also reached the one that has just refused, its record would turn into 6/105, and nothing in the present lines would notice.

For errors, the present lines let a fail first and b second. The first error appears as event 1 with state 108, and the second as event 5 with state 106, both with stamp 1. Whether a contact has failed depends on what the remaining members do, so the opposite order is worth a row of its own. Both orders must give the same two lines, and the records must read "0 0 0" after the second error.

Two members cannot show everything, because there is only one other member to cancel. I therefore add a refusal in a contact of three, with each member refusing once. When b refuses, the engine has to be asked for "Cancel a, Cancel c", and the states read "6/105 4/104, 4/104 4/104, 6/105 4/104". A walk that stops after the first cancel passes with two members and fails here.

I also add the mixed course: one of three fails, then another reports progress. The failed member has no transfer left, so only the third may be cancelled. For the row in which a fails and b wins, the engine is asked nothing at the error and then just "Cancel c". Trying to cancel the failed member probably logs that its sender is not found, so I allow that message, as the cases with a missing sender need. I only count the line of the error here, because its percent after an earlier won send is not what this case is about.

The loss of a member that is sending is checked only for a, the first of two. I find a second contact, 43, with c and d, and let d go, so the loss falls once on the first member and once on the second. Using a fresh contact is simpler than finding a again, because a device that returns to its old entry would bring in behaviour that belongs to discovery. Both contacts are in the list from the start, so the expected size becomes 2 in both rounds: the contact stays as long as one member does.

Decisions can also fall while the request is still going out. `ScriptedEngine` runs `whenStarted` before the service has the handle of the transfer, so a report made there arrives in the middle of the start. I let a or b win inside the start of c. At that moment the loser among a and b already has a handle and c has none, so the two are presumably cancelled by different paths, one directly and one as soon as its start returns.

For that case I compare the `cancelled` mark of each transfer and not the text of all requests. What matters is who is cancelled and who is not, while the relative order of the two cancels would tie the case to a detail that I do not need. After the winner's success, both losers must show "6/105 3/107" and the records "0 0 0", so the late start of c must not take over the contact's state.

Finally, a swing send is meant for a single device even when that device belongs to a contact. I add a case in which phone is found first and tablet, which the gesture found, comes second under the same contact 42. The engine has to be asked for "ClearDiscovererFlag tablet 4, SendFile tablet", and there must be no transfer to phone at all. A service that simply took the first member would fail this. The second attempt has to be turned away without any request, because the flag is used up.

I considered a general helper that builds the expected cancel text from a list of members. I prefer rows with the full expected strings, as the refusal loop already has them: a helper would repeat the walk that is under test, and a failure is easier to read against a literal. The rows hold plain string literals, and most loop checks print the member concerned, so a failing row names its position. Nothing in the service changes; these cases only describe what it should already do for whichever member acts.

@@ -79,19 +79,26 @@
 TEST_F(Sending, ToAContactIsWonByTheFirstThatReceives)
 {
     Find({"a", "b", "c"}, 42);
-    EXPECT_EQ(SendText("42"), "SendBytes a, SendBytes b, SendBytes c");
-    // The winner's progress is reported under the contact's entry, 42, not under b.
-    EXPECT_EQ(Progress("b", 10), Change("42", 2, 10, 1, 103, 10));
-    EXPECT_EQ(Engine().TakeAsked(), "Cancel a, Cancel c");
-    // The losers a and c show 6/105, the winner b 2/103.
-    EXPECT_EQ(StateOf("a") + ", " + StateOf("b") + ", " + StateOf("c"), "6/105 2/103, 2/103 2/103, 6/105 2/103");
-    EXPECT_EQ(Records(), "1 1 1");
-    EXPECT_EQ(Status("a", 1007).size(), 1U); // the last word of a cancelled one
-    (void)Success("b");
-    EXPECT_EQ(Records(), "0 0 0");
+    // Each member wins once, wherever it stands among the others; each round follows a send that
+    // another one has won.
+    for (const auto& [winner, loser, asked, states] :
+        {std::tuple("a", "b", "Cancel b, Cancel c", "2/103 2/103, 6/105 2/103, 6/105 2/103"),
+            {"b", "a", "Cancel a, Cancel c", "6/105 2/103, 2/103 2/103, 6/105 2/103"},
+            {"c", "b", "Cancel a, Cancel b", "6/105 2/103, 6/105 2/103, 2/103 2/103"}}) {
+        EXPECT_EQ(SendText("42"), "SendBytes a, SendBytes b, SendBytes c") << winner;
+        // The winner's progress is reported under the contact's entry, 42, not under its own id.
+        EXPECT_EQ(Progress(winner, 10), Change("42", 2, 10, 1, 103, 10)) << winner;
+        EXPECT_EQ(Engine().TakeAsked(), asked) << winner;
+        // The losers show 6/105, the winner 2/103.
+        EXPECT_EQ(StateOf("a") + ", " + StateOf("b") + ", " + StateOf("c"), states) << winner;
+        EXPECT_EQ(Records(), "1 1 1") << winner;
+        EXPECT_EQ(Status(loser, 1007).size(), 1U) << winner; // the last word of a cancelled one
+        (void)Success(winner);
+        EXPECT_EQ(Records(), "0 0 0") << winner;
+    }
     EXPECT_EQ(SendText("42"), "SendBytes a, SendBytes b, SendBytes c"); // a new send is decided anew
     (void)Speed("c", 1);
-    // This time c reported first, so a and b are cancelled.
+    // A speed decides as a progress does, so a and b are cancelled.
     EXPECT_EQ(Engine().TakeAsked(), "Cancel a, Cancel b");
     (void)Error("c", 5);
     (void)SendAgain("42"); // not prepared: it inherits the decision, and runs to all
@@ -100,24 +107,65 @@
     EXPECT_EQ(Engine().TakeAsked(), "");
 }
 
+// A member that has failed is out of the race: of the other two the first to report still wins,
+// and the engine is asked to cancel the third alone.
+TEST_F(Sending, ToAContactIsWonAmongThoseThatHaveNotFailed)
+{
+    Find({"a", "b", "c"}, 42);
+    AllowError("cancelDtcpSender is not found, cancel fail"); // the failed one has nothing to cancel
+    for (const auto& [failed, winner, loser] : {std::tuple("a", "b", "c"), {"b", "c", "a"}, {"c", "a", "b"}}) {
+        (void)SendText("42");
+        EXPECT_EQ(Error(failed, 5).size(), 1U) << failed;
+        EXPECT_EQ(Engine().TakeAsked(), "") << failed; // an error decides nothing
+        EXPECT_EQ(Progress(winner, 10), Change("42", 2, 10, 1, 103, 10)) << failed;
+        EXPECT_EQ(Engine().TakeAsked(), std::string("Cancel ") + loser) << failed;
+        EXPECT_EQ(StateOf(winner) + ", " + StateOf(loser), "2/103 2/103, 6/105 2/103") << failed;
+        EXPECT_EQ(Records(), "1 1 1") << failed;
+        (void)Success(winner);
+        EXPECT_EQ(Records(), "0 0 0") << failed;
+    }
+}
+
 // A refusal (1009) or status 1008 from one member cancels the other and ends the send; errors end
 // it only when every member has failed.
 TEST_F(Sending, ToAContactEndsForAllWhenOneRefusesAndFailsWhenAllFail)
 {
     Find({"a", "b"}, 42);
-    for (const auto& [status, shown] : {std::pair(1009, "6/105 4/104"), {1008, "6/105 4/110"}}) {
+    for (const auto& [refuser, other, asked] : {std::tuple("a", "b", "Cancel b"), {"b", "a", "Cancel a"}}) {
+        for (const auto& [status, shown] : {std::pair(1009, "4/104"), {1008, "4/110"}}) {
+            (void)SendText("42");
+            (void)Status(refuser, status);
+            EXPECT_EQ(Engine().TakeAsked(), asked) << status;
+            // The one that refuses keeps its own end, the other shows a cancel.
+            EXPECT_EQ(StateOf(refuser), shown + std::string(" ") + shown) << refuser;
+            EXPECT_EQ(StateOf(other) + " " + Records(), std::string("6/105 ") + shown + " 0 0 0") << refuser;
+        }
+    }
+    for (const auto& [first, last] : {std::pair("a", "b"), {"b", "a"}}) {
         (void)SendText("42");
-        (void)Status("a", status);
-        EXPECT_EQ(Engine().TakeAsked(), "Cancel b");
-        EXPECT_EQ(StateOf("b") + " " + Records(), shown + std::string(" 0 0 0"));
-    }
-    (void)SendText("42");
-    // The first error is shown as event 1 with state 108, so the send keeps going while b may
-    // still take it.
-    EXPECT_EQ(Error("a", 5), Change("42", 1, 5, 1, 108, 0)); // the other may still take it
-    // With b failing too, the contact's send fails: event 5, state 106.
-    EXPECT_EQ(Error("b", 5), Change("42", 5, 5, 1, 106, 0));
-    EXPECT_EQ(Records(), "0 0 0");
+        // The first error is shown as event 1 with state 108, so the send keeps going while the
+        // other member may still take it.
+        EXPECT_EQ(Error(first, 5), Change("42", 1, 5, 1, 108, 0)) << first;
+        // With the last one failing too, the contact's send fails: event 5, state 106.
+        EXPECT_EQ(Error(last, 5), Change("42", 5, 5, 1, 106, 0)) << first;
+        EXPECT_EQ(Records(), "0 0 0") << first;
+    }
+}
+
+// With three members a refusal cancels both of the others, whichever member refuses.
+TEST_F(Sending, ToAContactOfThreeEndsForBothOthersWhenOneRefuses)
+{
+    Find({"a", "b", "c"}, 42);
+    for (const auto& [refuser, asked, states] :
+        {std::tuple("a", "Cancel b, Cancel c", "4/104 4/104, 6/105 4/104, 6/105 4/104"),
+            {"b", "Cancel a, Cancel c", "6/105 4/104, 4/104 4/104, 6/105 4/104"},
+            {"c", "Cancel a, Cancel b", "6/105 4/104, 6/105 4/104, 4/104 4/104"}}) {
+        (void)SendText("42");
+        (void)Status(refuser, 1009);
+        EXPECT_EQ(Engine().TakeAsked(), asked) << refuser;
+        EXPECT_EQ(StateOf("a") + ", " + StateOf("b") + ", " + StateOf("c"), states) << refuser;
+        EXPECT_EQ(Records(), "0 0 0") << refuser;
+    }
 }
 
 // A cancel is announced to the client before anything else, and answers true only when a transfer
@@ -185,13 +233,18 @@
     EXPECT_TRUE((*client)->GetAllUserList().empty());
 
     Find({"a", "b"}, 42);
-    (void)SendText("42");
-    // Losing member a tells nobody yet; the loss takes effect at its error.
-    EXPECT_EQ(Lost(Peer("a", 42, "Ann")), Lines());
-    EXPECT_EQ(Error("a", 5).size(), 1U); // one of two leaves without a word
-    EXPECT_EQ((*client)->GetAllUserList().size(), 1U);
-    EXPECT_EQ(Error("b", 5), Change("42", 5, 5, 1, 106, 0));
-    EXPECT_EQ(Records(), "0 0 0");
+    Find({"c", "d"}, 43);
+    // The first member of one contact is lost, and the second of the other.
+    for (const auto& [lost, other, contact] : {std::tuple("a", "b", 42), {"d", "c", 43}}) {
+        const std::string entry = std::to_string(contact);
+        (void)SendText(entry);
+        // Losing a member tells nobody yet; the loss takes effect at its error.
+        EXPECT_EQ(Lost(Peer(lost, contact, "Ann")), Lines()) << lost;
+        EXPECT_EQ(Error(lost, 5).size(), 1U) << lost;              // one of two leaves without a word
+        EXPECT_EQ((*client)->GetAllUserList().size(), 2U) << lost; // both contacts stay
+        EXPECT_EQ(Error(other, 5), Change(entry, 5, 5, 1, 106, 0)) << lost;
+        EXPECT_EQ(Records(), "0 0 0") << lost;
+    }
 }
 
 // Only a send of files to a contact produces telemetry: two events, with STAGE_RES 0 and then 1.
@@ -250,6 +303,25 @@
     EXPECT_EQ(CacheMapManager::GetAllDevice("phone")->discoveredBy, uint32_t{Discoverer::SWING}); // a hub was there
     EXPECT_FALSE(send());                                                                         // busy
     (void)Success("phone");
+    EXPECT_EQ(Records(), "0 0 0");
+}
+
+// The device found by swing is the second of its contact here: the send still goes to it alone.
+TEST_F(Sending, AGestureSendPassesByTheMemberThatWasFoundFirst)
+{
+    Find({"phone"}, 42);
+    ShareDevice device = Peer("tablet", 42, "Ann");
+    device.discoveredBy_ = Discoverer::SWING;
+    (void)Found(device);
+    AllowError("Discoverer not contain swing", "CheckAndClearDeviceDiscoveredByFlag",
+        "SendFileForDevice() failed sender is exited", "InsertToDataBeanMap failed");
+    auto send = [this] { return (*client)->SendFile(Entry("tablet", Discoverer::SWING), DataBean(), "app"); };
+    EXPECT_TRUE(send());
+    EXPECT_EQ(Engine().TakeAsked(), "ClearDiscovererFlag tablet 4, SendFile tablet");
+    EXPECT_EQ(Engine().TransferTo("phone"), nullptr);
+    EXPECT_FALSE(send()); // the flag is used up
+    EXPECT_EQ(Engine().TakeAsked(), "");
+    (void)Success("tablet");
     EXPECT_EQ(Records(), "0 0 0");
 }
 
@@ -312,6 +384,28 @@
     EXPECT_EQ(SendText("43"), "SendBytes x, SendBytes y");
 }
 
+// Inside c's start, a or b reports progress and wins. The loser of these two has its handle by
+// then and c has none yet; both are cancelled.
+TEST_F(Sending, ADecisionInsideTheLastStartCancelsThoseBeforeAndTheOneThatStarts)
+{
+    Find({"a", "b", "c"}, 42);
+    AllowError("cancelDtcpSender is not found, cancel fail"); // c, at the moment of the decision
+    for (const auto& [winner, loser] : {std::pair("a", "b"), {"b", "a"}}) {
+        Engine().whenStarted = [this, first = std::string(winner)](ScriptedTransfer& transfer) {
+            if (transfer.deviceId == "c") {
+                Engine().TransferTo(first)->callback->OnProgess(1);
+            }
+        };
+        (void)SendText("42");
+        EXPECT_FALSE(Engine().TransferTo(winner)->cancelled) << winner;
+        EXPECT_TRUE(Engine().TransferTo(loser)->cancelled) << winner;
+        EXPECT_TRUE(Engine().TransferTo("c")->cancelled) << winner;
+        (void)Success(winner);
+        EXPECT_EQ(StateOf(loser) + ", " + StateOf("c"), "6/105 3/107, 6/105 3/107") << winner;
+        EXPECT_EQ(Records(), "0 0 0") << winner;
+    }
+}
+
 // Rows give the wait, the action and whether the notice reaches the client. Urgent action 2 passes
 // at 10000 ms and starts the window again: the notice at 39999 ms is held back, and the one at
 // 40000 ms, 30000 after it, passes.
